In the table of refusal cases, the six cases that try to store a global key each spell out their own lambda around the same `upsert_global_key` call, and two of them capture by value while the others do not. Please make these cases state just the key being refused and the expected error, so they are easier to read and extend. The checks themselves must stay the same.

Each refusal case holds a `Change`, a `std::function` that takes a `Store&` and returns a `Store::Result`. The six global key cases, from "shift alone" to "activation chord", all fill that field with a handwritten lambda whose whole body is `return s.upsert_global_key(global_key("n2", ...))`. What differs between them is the arguments to `global_key`, yet a reader has to get past the lambda header, the `return` and the closing braces to find them. The captures add noise too. "activation chord" needs `[=]` because it uses `toggle`, but "global payload" also says `[=]` although its body uses no local variable, which sends a reader looking for one.

I want a small local factory next to `Change`: it takes a `GlobalKey` and returns the `Change` that upserts it. It should accept a finished `GlobalKey` rather than separate key code, modifiers, description and action parameters. With separate parameters, the factory would have to repeat the default action that `global_key` evidently supplies, since most of these cases pass no action, and there would then be two defaults to keep in step. Passing the finished key also leaves the id "n2" readable in each case. The factory can stay local to the test because `Change` is declared there. The neighbouring cases call other operations, `upsert_sequence` and `set_activation_hotkey`, so they keep their own lambdas.

The one difference in mechanics is when the key is built. Today `global_key` runs when the case is executed; with the factory it runs while the table is being initialised. That should not matter, because the arguments are literals, modifier constants and the constant `toggle`. The returned lambda has to capture the key by value, since the argument is a temporary that is gone before the cases run. `GlobalKey` is a plain struct that can be copied, so it meets the copyability requirement of `std::function`. `upsert_global_key` takes its parameter by value, so the captured key is copied on each call and is never modified.

Take "chord taken". At present its lambda builds a key with id "n2", key code 17, modifiers 6144 and description "Again", and the case expects `Kind::Duplicate` with "⌃⌥T is already List in terminal." Afterwards the same four values go through `global_key` into the factory, the store receives an equal key, and the expected kind and message are the same. "global payload" works the same way: key code 0 with `cmd_key` and a command holding a single tab still expects `Kind::Invalid` and "The command action has nothing to run."

No new test is needed, because these cases are themselves the checks. What has to be preserved is every case name, argument, kind and message, as well as the order of the cases. The comment in "global payload" about sharing the payload check with sequences is still true, so it should move above that case once there is no lambda body to hold it. The file already uses `std::function` for `Change`, so no further include is required.

@@ -129,6 +129,11 @@
   const std::string file_before = read_file(path);
 
   using Change = std::function<Store::Result(Store&)>;
+  // Wraps a global key in the change that upserts it, so a case states only the key it expects to
+  // be refused. The key is captured by value because the cases run after the table is built.
+  const auto upserting = [](const GlobalKey& key) -> Change {
+    return [key](Store& s) { return s.upsert_global_key(key); };
+  };
   struct Case {
     const char* name;
     Change change;
@@ -172,23 +177,20 @@
        Kind::Duplicate, "'w' would fire before 'wc' (Window: Center Horizontally) could be typed."},  // the first in stored order decides
       {"existing keys are a prefix", [](Store& s) { return s.upsert_sequence(sequence("n1", "whx", "X")); },
        Kind::Duplicate, "'wh' (Window: Move Left) would fire before 'whx' could be typed."},
-      {"shift alone", [](Store& s) { return s.upsert_global_key(global_key("n2", 0, shift_key, "")); },
-       Kind::Invalid,
+      {"shift alone", upserting(global_key("n2", 0, shift_key, "")), Kind::Invalid,
        "A hotkey must include ⌘, ⌥ or ⌃ — without one it takes an ordinary keystroke away from every app."},
-      {"modifier key", [](Store& s) { return s.upsert_global_key(global_key("n2", 58, option_key, "Opt")); },
-       Kind::Invalid, "Press a key alongside the modifiers."},
-      {"global description empty", [](Store& s) { return s.upsert_global_key(global_key("n2", 0, cmd_key, " ")); },
-       Kind::Invalid, "A global key needs a description."},
-      {"global payload", [=](Store& s) {
-         // A global key's action goes through the same payload check as a sequence's and gets the
-         // same message.
-         return s.upsert_global_key(global_key("n2", 0, cmd_key, "P", {KeyAction::Command{"\t"}}));
-       },
-       Kind::Invalid, "The command action has nothing to run."},
-      {"chord taken", [](Store& s) { return s.upsert_global_key(global_key("n2", 17, 6144, "Again")); },
-       Kind::Duplicate, "⌃⌥T is already List in terminal."},
-      {"activation chord", [=](Store& s) { return s.upsert_global_key(global_key("n2", 49, 2048, "Up", toggle)); },
-       Kind::Duplicate, "⌥Space opens the Tavelin window."},
+      {"modifier key", upserting(global_key("n2", 58, option_key, "Opt")), Kind::Invalid,
+       "Press a key alongside the modifiers."},
+      {"global description empty", upserting(global_key("n2", 0, cmd_key, " ")), Kind::Invalid,
+       "A global key needs a description."},
+      // A global key's action goes through the same payload check as a sequence's and gets the same
+      // message.
+      {"global payload", upserting(global_key("n2", 0, cmd_key, "P", {KeyAction::Command{"\t"}})), Kind::Invalid,
+       "The command action has nothing to run."},
+      {"chord taken", upserting(global_key("n2", 17, 6144, "Again")), Kind::Duplicate,
+       "⌃⌥T is already List in terminal."},
+      {"activation chord", upserting(global_key("n2", 49, 2048, "Up", toggle)), Kind::Duplicate,
+       "⌥Space opens the Tavelin window."},
       {"activation without modifier", [](Store& s) { return s.set_activation_hotkey({49, shift_key}); },
        Kind::Invalid,
        "A hotkey must include ⌘, ⌥ or ⌃ — without one it takes an ordinary keystroke away from every app."},
